restoreEndsWholeWhenTheProgramEnds ends the restoring window at six moments, and the seed and the number of rounds are fixed in the test. Nobody can try more or other moments, or go back to the one that failed, without changing the source.

Let TST_TOOLSTAB_ROUNDS and TST_TOOLSTAB_SEED choose how many moments are tried and which, and let TST_TOOLSTAB_ENDINGS name exact ones, such as kill@120 or term@swap. A failure after the uninterrupted restore should stop the test there and print the setting that repeats it. Unreadable values must fail the test. With nothing set, the same moments are drawn as today.

The test first lets one restore run through without a signal and measures it as wholeMs. Then it loops over two rounds. Each round ends the window three times: with SIGTERM at -1, with SIGTERM at a random moment below wholeMs, and with SIGKILL at another random moment below wholeMs. The generator is always QRandomGenerator random(32), so the sequence behind the draws never changes.

That is reasonable as a default, because a test run should not be a lottery. It also means that the test explores very little. Four drawn moments are tried, and on a machine where wholeMs stays about the same, they are about the same four moments every time. A window of a few milliseconds in which old and restored files are mixed can stay undiscovered for as long as the seed and the round count can only be changed in the source.

The second weakness shows when something does fail. The two messages built in run say for example "signal 9 at 120 ms: old,new,...", which names the moment, but nothing accepts that moment again. Drawing it once more depends on wholeMs, which is measured afresh on each run, so even the same seed gives a different number of milliseconds when the machine is a little faster or slower.

So I want two things: a choice of how many moments are drawn and from which seed, and a way to name exact moments. I take them from environment variables rather than from command line arguments. The arguments go on to the test framework, which has its own options and would probably reject ours, and a test runner can set an environment variable without knowing how the executable is started.

For naming a moment I need a form that can be both printed and read. A small struct WindowEnding holds the signal and afterMs, and its text() gives term@120, kill@120 or term@swap. windowEndingFromText reads the same form back. The word swap stands for the value -1 that the loop passes today. The body of run probably treats any negative afterMs as the moment the files start to be replaced, so I keep -1 as the value and only give it a name, atSwap.

The choice itself goes into a function, plannedEndings, which takes the three texts and wholeMs and returns the list. It does not read the environment itself. That way a test can pass it any text without touching the variables that the person running the tests may have set for the very next test function. The restore test is then the one place that calls qEnvironmentVariable.

The defaults have to reproduce the present behaviour. With all three texts empty, plannedEndings uses 2 rounds and seed 32, and for each round it appends SIGTERM at atSwap, then draws for SIGTERM, then draws for SIGKILL. I draw in separate statements, so the order of the two calls to bounded is plain to read. For the same wholeMs, the six endings are therefore the same six in the same order.

Take a kill at 120 ms that leaves a mixed folder. Under the present lines the message reads "signal 9 at 120 ms: " followed by the names found, and the only way back to that moment is to edit the loop. Under the new lines the message starts with "kill@120: ", and the output also contains TST_TOOLSTAB_ENDINGS=kill@120. With that variable set, the list holds that single ending, and the test goes through the uninterrupted restore and then straight to it.

As a second example, take TST_TOOLSTAB_ROUNDS=5 with nothing else set. Today the variable means nothing and six endings run. Afterwards there are fifteen, and for the same wholeMs the first six are the usual ones, since the seed is still 32 and the sequence simply goes on. Setting the seed to 33 as well gives other moments for the drawn endings, while the one at swap stays in each round.

Values that cannot be read must not fall back to the default. Somebody who types kill@ or stop@5 and sees a green result would believe that the moment was tried. So plannedEndings returns an empty list and a reason that names the variable, and the restore test fails with it. Zero rounds is refused for the same reason, because a test that ends no window proves nothing. This check comes after the uninterrupted restore, since the drawing needs wholeMs; the price is one restore before the complaint.

Stopping needs some care. The loop condition looks at QTest::currentTestFailed() once per round, so after a failure at the first ending of a round the other two still run. Then it would be unclear which ending to repeat. I check after every ending, print the setting and break. The uninterrupted restore is different: a check that fails inside run only returns from the lambda, and today the loop condition then keeps the rounds from starting. I keep that with an explicit return before the list is planned; otherwise the first ending would be blamed for a failure that it did not cause.

Inside run I change as little as possible. It takes a WindowEnding and unpacks it into signal and afterMs with a structured binding, so the lines that use those two names keep working as they are. Only the two messages change, because they should show the form that the variable accepts. The uninterrupted case has signal 0, and text() calls it "whole". That word is not accepted as a named ending, since the case always runs first anyway.

SIGKILL and the process handling belong to the Unix branch, so the struct and both functions stand under Q_OS_UNIX as well. This also avoids unused functions in the anonymous namespace on other platforms. std::optional needs its header, which I include next to csignal because only this code uses it here.

The new test should pin down the parts that a restore run cannot show. Named endings must come back as they were written, and must win over rounds and seed. The default must equal 2 rounds from seed 32 and contain six endings, two of them at swap. More rounds must extend the usual list instead of replacing it, and another seed must give another list. The printed text of the whole usual list must read back as the same list. Finally, the malformed texts, including a trailing comma and a negative time, must give no endings and a reason that names the right variable. None of this starts a window, so the new test costs next to nothing.

@@ -25,6 +25,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <optional>
 #endif
 
 namespace {
@@ -47,6 +48,87 @@
     window.uiTick();
     return window.notice()->countdown() > 0 ? window.notice()->text() : QString();
 }
+
+#ifdef Q_OS_UNIX
+// How a test ends the restoring window: by which signal, and how many
+// milliseconds after the window said that it restores. Written "term@120"
+// or "kill@120"; "@swap" is the moment the files start to be replaced.
+struct WindowEnding
+{
+    static constexpr int atSwap = -1;
+
+    int signal = 0;  // 0: the window ends by itself, its restore made
+    int afterMs = 0;
+
+    QString text() const
+    {
+        if (!signal)
+            return QString("whole");
+        return QString(signal == SIGKILL ? "kill@" : "term@")
+            + (afterMs < 0 ? QString("swap") : QString::number(afterMs));
+    }
+};
+
+// Nothing when the text is not a signal and its moment.
+std::optional<WindowEnding> windowEndingFromText(const QString &text)
+{
+    const QString word = text.section('@', 0, 0);
+    const QString moment = text.section('@', 1);
+    if (word != "term" && word != "kill")
+        return std::nullopt;
+    WindowEnding ending;
+    ending.signal = word == "kill" ? SIGKILL : SIGTERM;
+    if (moment == "swap") {
+        ending.afterMs = WindowEnding::atSwap;
+        return ending;
+    }
+    bool read = false;
+    ending.afterMs = moment.toInt(&read);
+    if (!read || ending.afterMs < 0)
+        return std::nullopt;
+    return ending;
+}
+
+// The endings one test run goes through: those `named`, parted by commas,
+// else `rounds` rounds (2 when empty) of moments below `wholeMs`, drawn
+// from `seed` (32 when empty). None, with why, when a text cannot be read.
+QList<WindowEnding> plannedEndings(const QString &named, const QString &rounds, const QString &seed,
+                                   int wholeMs, QString &why)
+{
+    QList<WindowEnding> endings;
+    if (!named.isEmpty()) {
+        const QStringList texts = named.split(',');
+        for (const QString &text : texts) {
+            const std::optional<WindowEnding> ending = windowEndingFromText(text.trimmed());
+            if (!ending) {
+                why = "TST_TOOLSTAB_ENDINGS: \"" + text + "\" is not like kill@120 or term@swap";
+                return {};
+            }
+            endings << *ending;
+        }
+        return endings;
+    }
+    bool roundsRead = true;
+    const int count = rounds.isEmpty() ? 2 : rounds.toInt(&roundsRead);
+    if (!roundsRead || count < 1) {
+        why = "TST_TOOLSTAB_ROUNDS: \"" + rounds + "\" is no number from 1 up";
+        return {};
+    }
+    bool seedRead = true;
+    const quint32 start = seed.isEmpty() ? 32u : seed.toUInt(&seedRead);
+    if (!seedRead) {
+        why = "TST_TOOLSTAB_SEED: \"" + seed + "\" is no number from 0 up";
+        return {};
+    }
+    QRandomGenerator random(start);
+    for (int round = 0; round < count; ++round) {
+        endings << WindowEnding{SIGTERM, WindowEnding::atSwap};
+        endings << WindowEnding{SIGTERM, int(random.bounded(wholeMs))};
+        endings << WindowEnding{SIGKILL, int(random.bounded(wholeMs))};
+    }
+    return endings;
+}
+#endif
 
 } // namespace
 
@@ -204,9 +286,46 @@
         QCOMPARE(said.first(), QString("The import starts when the download has ended"));
     }
 
+    // The endings of the next test can be named, as a failure prints them,
+    // or drawn in other numbers and from another seed; a text that cannot
+    // be read is told, never passed over.
+    void endingsAreNamedOrDrawn()
+    {
+#ifdef Q_OS_UNIX
+        QString why;
+        const auto planned = [&](const QString &named, const QString &rounds, const QString &seed) {
+            why.clear();
+            QStringList texts;
+            for (const WindowEnding &ending : plannedEndings(named, rounds, seed, 1000, why))
+                texts << ending.text();
+            return texts.join(',');
+        };
+        QCOMPARE(planned("term@swap, kill@120,term@0", {}, {}), QString("term@swap,kill@120,term@0"));
+        QCOMPARE(planned("kill@7", "5", "1"), QString("kill@7"));
+
+        const QString usual = planned({}, {}, {});
+        QCOMPARE(usual.split(',').size(), 6);
+        QCOMPARE(usual.count("term@swap"), 2);
+        QCOMPARE(planned({}, "2", "32"), usual);
+        QCOMPARE(planned(usual, {}, {}), usual);
+        const QString longer = planned({}, "5", {});
+        QCOMPARE(longer.split(',').size(), 15);
+        QVERIFY(longer.startsWith(usual));
+        QVERIFY(planned({}, {}, "33") != usual);
+
+        for (const char *bad : {"stop@5", "kill", "kill@", "kill@-5", "term@120,"})
+            QVERIFY2(planned(bad, {}, {}).isEmpty() && why.contains("TST_TOOLSTAB_ENDINGS"), bad);
+        for (const char *bad : {"0", "two"})
+            QVERIFY2(planned({}, bad, {}).isEmpty() && why.contains("TST_TOOLSTAB_ROUNDS"), bad);
+        QVERIFY(planned({}, {}, "x1").isEmpty() && why.contains("TST_TOOLSTAB_SEED"));
+#endif
+    }
+
     // The window ended by a logout (SIGTERM) or killed while a restore
     // writes leaves the data all old or all restored, never its exit's
     // saves of the old stores mixed into the restored files.
+    // TST_TOOLSTAB_ROUNDS and TST_TOOLSTAB_SEED choose how many moments are
+    // tried and which; TST_TOOLSTAB_ENDINGS names them instead.
     void restoreEndsWholeWhenTheProgramEnds()
     {
 #ifdef Q_OS_UNIX
@@ -223,7 +342,8 @@
         typed.isNew = true;
         typed.name = "typed before the restore";
         typed.reason = "Will not be saved: a reason";
-        const auto run = [&](int signal, int afterMs) {
+        const auto run = [&](const WindowEnding &ending) {
+            const auto [signal, afterMs] = ending;
             putBack(folder, old);
             if (!signal)
                 QVERIFY(UnstoredEdits::leave(folder, {typed}));
@@ -252,26 +372,34 @@
                 QVERIFY2(!QFileInfo::exists(folder + "unstored.dat"), "a refused edit outlived the restore");
             const QString version = versionInFolder();
             QVERIFY2(version == "old" || version == "new",
-                     qPrintable(QString("signal %1 at %2 ms: %3").arg(signal).arg(afterMs).arg(version)));
+                     qPrintable(QString("%1: %2").arg(ending.text(), version)));
             // The next start says which, in one line, and what the files hold.
             const QString told = noticeAtStart();
             const bool restored = told.startsWith("Data restored from " + QDir::toNativeSeparators(backup));
             const bool undone = told == Backup::unfinishedNote(backup);
             QVERIFY2(version == "new" ? restored && !told.contains(" did not happen") : undone,
-                     qPrintable(QString("signal %1 at %2 ms, %3 data, told: %4").arg(signal).arg(afterMs).arg(version, told)));
+                     qPrintable(QString("%1, %2 data, told: %3").arg(ending.text(), version, told)));
         };
 
         QElapsedTimer whole;
         whole.start();
-        run(0, 0);
+        run(WindowEnding{});
         const int wholeMs = int(whole.elapsed());
         QCOMPARE(versionInFolder(), QString("new"));
         qInfo() << "the window's start and restore took" << wholeMs << "ms";
-        QRandomGenerator random(32);
-        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
-            run(SIGTERM, -1);
-            run(SIGTERM, int(random.bounded(wholeMs)));
-            run(SIGKILL, int(random.bounded(wholeMs)));
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        const QList<WindowEnding> endings = plannedEndings(qEnvironmentVariable("TST_TOOLSTAB_ENDINGS"),
+                                                           qEnvironmentVariable("TST_TOOLSTAB_ROUNDS"),
+                                                           qEnvironmentVariable("TST_TOOLSTAB_SEED"), wholeMs, why);
+        QVERIFY2(!endings.isEmpty(), qPrintable(why));
+        for (const WindowEnding &ending : endings) {
+            run(ending);
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "to repeat this ending alone: TST_TOOLSTAB_ENDINGS=" + ending.text();
+                break;
+            }
         }
 #endif
     }
